The clock's rate error comes out absurd when a measurement runs for about a day and only one of the two clocks has come round to its starting time of day again. The clock that completed the day counts a few seconds while the other counts almost 86400, so a controller that is off by seconds gets a rate error near 1 or in the thousands. In that situation both intervals should cover the same stretch, so that the drift the drivers derive is usable. Measurements whose intervals lie within half a day of each other, and those with equal reference times, must keep their present results.

EndMeasurement works out two intervals with SecondsBetween, one for the controller and one for the reference, and returns 1 minus their quotient. SecondsBetween sees only two times of day. When the difference is negative it adds kSecondsPerDay, which handles a single midnight, and its own comment admits that a full day apart reads as 0. Each interval is therefore the true one with any completed day dropped, and each is reduced without regard to the other.

That independence is the cause of the problem. Two clocks that disagree by a few seconds do not complete a day at the same moment. If a measurement ends in the gap between those moments, one interval has lost 86400 seconds and the other has not. The quotient then compares a few seconds with almost a day, and the result says nothing about the clock's rate.

Take a fast controller first. Both clocks start at 12:00:00, and on the following day the reference reads 11:59:55 while the controller reads 12:00:05. The reference interval is 86395 seconds and the controller interval is 5. The present formula gives 1 - 5 / 86395, about 0.99994, which claims a controller that has almost stopped. With the missing day restored the controller interval is 86405, and the result is about -0.000116: ten seconds fast over nearly a day, with the negative sign that the existing comment assigns to a fast controller.

The slow controller is the mirror case, and it looks worse. With the same start, the reference reads 12:00:05 and the controller 11:59:58. The intervals are 5 and 86398, so the present result is 1 - 86398 / 5, or -17278.6. Here it is the reference that has lost a day. Counting it as 86405 gives about 0.000081, which is seven seconds slow over a little more than a day. A correction that adjusts only the controller interval would turn 86398 into -2 and return 1.4, so the rule has to work in both directions.

The rule I want is that when one interval falls short of the other by more than half a day, the shorter one is counted a day longer. Half a day is the natural boundary, because both intervals come from the same stretch of time and a real clock does not gain or lose twelve hours within a day. Below the boundary the readings already agree as well as they can; above it, a dropped day is by far the likelier explanation. I keep both comparisons strict, so a difference of exactly 43200 seconds leaves the intervals as they are.

I considered using the date the class keeps for the controller to count days. That would help one side only, because the reference arrives as a bare CTime, and the date at the start of the measurement would need a member that the class does not have. Comparing the two intervals needs no new state and no change to the interface. It also keeps SecondsBetween simple: that function goes on reducing one pair of readings, and the reconciliation happens in a separate step that has both results in hand.

Equal reference times need an explicit exception. The header says that they give a number that is not finite, and callers may depend on that to recognise a useless measurement. Without the exception, a reference interval of 0 beside a controller interval of 86398 would become 86400 and yield a finite, plausible-looking value. It might even be right, but it would break the documented contract, so PairIntervals returns the intervals unchanged when the reference interval is 0.

One limit remains, and the comments should state it. If both clocks have completed the day, both intervals are short by the same 86400 seconds, and nothing in the four readings reveals it. The same goes for longer measurements in which both clocks have dropped the same number of days. The rule also cannot tell a dropped day from a controller whose time was set back during the measurement. In that case the present result is meaningless too, so nothing of value is lost.

Ordinary measurements must come out exactly as before, so I keep the expression 1.0 - controller / reference rather than rearranging it into a difference over the reference interval, which could change the last bits. For 3606 controller seconds over 3600 reference seconds no day is added and the result is still about -0.00167. Both drivers combine the returned value with their calibration to form the drift, one by subtracting it and the other by adding it. They need no change, since the sign and the unit stay the same.

A test should pin both directions with the readings above, plus an ordinary hour and a measurement in which both clocks pass midnight, such as 23:59:50 to 00:00:10, where both intervals are 20 and the result is 0. It should also check that a difference of exactly half a day adds nothing, and that equal reference times stay not finite even when the controller interval is close to a full day. The comment at the top should mention the pairing as well, because it already explains how the measurement calls are meant to be used.

@@ -1,7 +1,9 @@
 /*
  * Translates dates and times to and from payload bytes, keeps the last reported ones and derives
  * the clock's rate error. Both measurement calls use the time held at that moment, so StoreTime
- * must run with the fresh controller time before each of them.
+ * must run with the fresh controller time before each of them. Near a full day one clock may have
+ * come round to its first time of day while the other has not; the two intervals are therefore
+ * compared, and the one that lost a day gets it back before the rate is derived.
  */
 #include "engine/controllers/VessaClock.h"
 
@@ -13,16 +15,55 @@
     kSetTime = 16,
 };
 
+// Two intervals of one measurement that differ by more than this do not cover the same days: a
+// clock does not gain or lose half a day within a day.
+constexpr double kHalfDay = CVessaClock::kSecondsPerDay / 2.0;
+
+// The seconds each clock counted from the first pair of readings to the second.
+struct SIntervals
+{
+    double controller;
+    double reference;
+};
+
 // The seconds from one reading to the next; a reading that passed midnight
 // counts on into the next day.
 double SecondsBetween(const CTime& first, const CTime& second)
 {
-    // From 23:59:50 to 00:00:10 the difference is -86380, and adding a day gives 20. Only one
-    // midnight can be recognised: a full day apart reads as 0.
+    // From 23:59:50 to 00:00:10 the difference is -86380, and adding a day gives 20. Two readings
+    // show one midnight at most: a full day apart reads as 0. PairIntervals restores such a day
+    // when the other clock shows that it is missing.
     double seconds = second.GetTotalSeconds() - first.GetTotalSeconds();
     if (seconds < 0.0)
         seconds += CVessaClock::kSecondsPerDay;
     return seconds;
+}
+
+// Makes both intervals cover the same days: the one that falls short of the other by more than
+// half a day is counted a day longer. A day that both clocks completed shows in neither interval
+// and stays uncounted.
+SIntervals PairIntervals(const SIntervals& counted)
+{
+    SIntervals paired = counted;
+    // Equal reference times measure nothing; their result has to stay not finite.
+    if (counted.reference == 0.0)
+        return paired;
+
+    const double lead = counted.controller - counted.reference;
+    // A fast controller completes the day first: 5 against 86395 becomes 86405 against 86395.
+    if (lead < -kHalfDay)
+        paired.controller += CVessaClock::kSecondsPerDay;
+    // With a slow one the reference does: 86398 against 5 becomes 86398 against 86405.
+    else if (lead > kHalfDay)
+        paired.reference += CVessaClock::kSecondsPerDay;
+    return paired;
+}
+
+// With 3606 controller seconds over 3600 reference seconds the result is about -0.00167:
+// negative means the controller runs fast, positive slow.
+double RateError(const SIntervals& intervals)
+{
+    return 1.0 - intervals.controller / intervals.reference;
 }
 
 } // namespace
@@ -85,9 +126,7 @@
 
 double CVessaClock::EndMeasurement(const CTime& reference)
 {
-    const double controller = SecondsBetween(m_firstControllerTime, m_timeOfDay);
-    const double referenced = SecondsBetween(m_firstReferenceTime, reference);
-    // With 3606 controller seconds over 3600 reference seconds the result is about -0.00167:
-    // negative means the controller runs fast, positive slow.
-    return 1.0 - controller / referenced;
+    const SIntervals counted = {SecondsBetween(m_firstControllerTime, m_timeOfDay),
+                                SecondsBetween(m_firstReferenceTime, reference)};
+    return RateError(PairIntervals(counted));
 }
